WaitForSettledHidPaths can accept a HID path list that is only partly read. If the SetupAPI enumeration stops early on an error at the same point in two reads, the shortened lists match and the wait reports success, so tests then compare the agent with missing collections. Only fully enumerated lists should count as settled; otherwise waiting should continue until the existing time limit. PresentHidPaths should keep returning what it returns today.

WaitForSettledHidPaths takes one list from PresentHidPaths, sleeps for kPollMs, takes another, and returns true as soon as the new list is non-empty and equal to the previous one. Equality is its only evidence that the platform has finished announcing collections. PresentHidPaths returns just the vector of paths and destroys the device set before returning, so the reason why the enumeration stopped is lost. The loop probably ends at the first failed SetupDiEnumDeviceInterfaces call, and that failure can mean either the normal end of the list or a real error. Two reads cut short at the same member therefore look exactly like a settled list.

SetupAPI already separates the two cases: at the normal end of the list the last error is ERROR_NO_MORE_ITEMS. I want to capture that as a completeness result next to the paths and have the wait require it from both reads it compares. Demanding more matching reads in a row would not help, because an error that repeats at the same index produces any number of equal short lists. It would also depart from the documented rule that two reads in a row must agree. Changing the signature of PresentHidPaths is not an option either, since the tests call it directly and compare its vector with the settled one. The walk therefore moves into a file-local function that also reports completeness, and PresentHidPaths returns that function's paths unchanged.

Suppose three collections are present and the enumeration fails at index 1 with ERROR_INVALID_DATA in the first two reads. Today both lists hold one path, they match, and the wait returns true after a single 200 ms sleep with one path. With the completeness requirement, that pair is rejected. If the third and fourth reads both end with ERROR_NO_MORE_ITEMS and hold the same three paths, the wait returns true after the third sleep with all three. When the first two reads are already complete and equal, it still returns after one sleep.

The last error has to be read right after the loop, before SetupDiDestroyDeviceInfoList, because that call may replace it. The completeness result starts as false, so a walk that returns early counts as incomplete. A member whose path is recorded as an empty string does not make the read incomplete: the index is kept on purpose and the enumeration goes on. An enumeration that keeps failing now makes the wait return false once kProcessWaitMs is used up, where it could return true before. One test program already falls back to PresentHidPaths in that case, and the others probably report the failure.

A test should pin down that, after a successful wait on a quiet system, PresentHidPaths returns the same list, which existing tests already compare. Forcing an enumeration error would need a substitute for SetupAPI, and I do not think this helper justifies one. The comment at the top of the file says that the walk repeats until two reads match, so it has to say that both reads must be complete.

@@ -1,7 +1,7 @@
 /*
  * Reads the platform's view of HID collections without going through the agent. PresentHidPaths
  * walks the SetupAPI interface list of the HID class, and WaitForSettledHidPaths repeats that walk
- * until two reads match. A path from that list is then opened with OpenPlatformCollection and must
+ * until two complete reads match. A path from that list is then opened with OpenPlatformCollection and must
  * be handed back to ClosePlatformCollection, which frees its preparsed data and handle.
  */
 #include "platform_hid.h"
@@ -10,7 +10,12 @@
 
 namespace wintest {
 
-std::vector<std::string> PresentHidPaths() {
+namespace {
+
+// Walks the interface list once. `complete` tells whether the walk reached the end of the list; a walk
+// that stops on an error returns only the paths before that point.
+std::vector<std::string> ReadHidPaths(bool* complete) {
+  *complete = false;
   std::vector<std::string> paths;
   GUID hid_class;
   HidD_GetHidGuid(&hid_class);
@@ -37,22 +42,36 @@
       paths.push_back("");  // keeps the member index; the agent's record stays blank
     }
   }
+  // Taken before the device set is destroyed, since that call may replace the last error.
+  *complete = GetLastError() == ERROR_NO_MORE_ITEMS;
   SetupDiDestroyDeviceInfoList(device_set);
   return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> PresentHidPaths() {
+  bool complete = false;
+  return ReadHidPaths(&complete);
+}
+
 bool WaitForSettledHidPaths(std::vector<std::string>* paths) {
   constexpr DWORD kPollMs = 200;
-  std::vector<std::string> previous = PresentHidPaths();
+  bool previous_complete = false;
+  std::vector<std::string> previous = ReadHidPaths(&previous_complete);
   // Polling: the platform offers no event for "every collection announced".
   for (DWORD waited = 0; waited < kProcessWaitMs; waited += kPollMs) {
     Sleep(kPollMs);
-    std::vector<std::string> current = PresentHidPaths();
-    if (!current.empty() && current == previous) {
+    bool current_complete = false;
+    std::vector<std::string> current = ReadHidPaths(&current_complete);
+    // Two walks that stop on an error at the same member also match, so both have to be complete.
+    const bool both_complete = previous_complete && current_complete;
+    if (both_complete && !current.empty() && current == previous) {
       *paths = current;
       return true;
     }
     previous = current;
+    previous_complete = current_complete;
   }
   return false;
 }
